Some locales of languages we support come out as Unknown. A device set to `yue_HK.UTF-8` or `cmn_TW` should count as Chinese, as should locales led by `nan`, `hak`, `wuu` or `lzh`. One still using the retired code `mo`, as in `mo_MD`, should count as Romanian. Today `languageFromLocale` gives Unknown for these, so the game does not learn that it has a suitable language for the player. Codes we do not support, such as `fil`, as well as `C`, `POSIX` and an empty text, must stay Unknown. The build should also fail if one code is ever assigned to two languages.

`languageFromLocale` takes the text in front of the first separator and looks it up in the `codes` of each row of `kLanguages`. Between those two steps stands a check on `code.size()`, which returns `SystemLanguage::Unknown` for anything that is not exactly two characters long. That check is meant to turn away `C` and `POSIX`, but it also turns away real language codes that happen to have three letters.

For most languages this does no harm, because POSIX locale names and BCP 47 tags use the two-letter code when there is one. Chinese is the exception that matters here. `zh` covers a whole group of languages, and its members have codes of their own in ISO 639-3: `cmn` for Mandarin, `yue` for Cantonese, `nan` for Min Nan, `hak` for Hakka, `wuu` for Wu and `lzh` for Literary Chinese. Common C libraries ship locales such as `yue_HK` and `cmn_TW`, so these codes can reach the function on an ordinary desktop, where the device code passes a locale value straight in.

The second gap is in the data and not in the length check. The comment on `codes` promises aliases and retired codes still seen in locales, yet the Romanian row holds only `ro`. The code `mo`, once used for Moldavian, has been retired in favour of `ro`, so a system that still says `mo_MD` means a language we have. It belongs to the same problem: a locale of a supported language is reported as Unknown.

Take `yue_HK.UTF-8` first. The text is cut at the underscore, so `code` is `yue` with a size of 3, and the function returns Unknown before it looks at a single row. With the new lines `code` is still `yue`, but the scan goes ahead, finds it among the codes of the Chinese row and returns `SystemLanguage::Chinese`. For `mo_MD`, `code` is `mo`. It passes the length check today and then finds nothing on the Romanian row, so the result is Unknown; afterwards it matches the second code of that row and gives `SystemLanguage::Romanian`.

I could relax the check to accept a size of 2 or 3, but I prefer to drop it. The table already says which codes are known, and a separate rule about their length is a second source of truth that can disagree with it, which is exactly what goes wrong here. Without the check, `C` and `POSIX` are simply compared with every code and match none of them. The cost is one scan of a short constant table for such a value, which is negligible for a language lookup.

Cutting a three-letter code down to two letters is no alternative. `fil` is Filipino, and its first two letters are the Finnish code, so a prefix match would report a wrong language instead of Unknown. The comparison therefore has to cover the whole code. `equalsIgnoringCase` probably does that already, since `languageFromName` relies on it to reject a shortened name, and a test with `fil_PH` settles the question.

The Chinese row now needs seven codes, while the array has room for three. I give the size a name, `kMaxCodes`, and set it to 7, so that the struct and the comment above it refer to the same number. Shorter rows leave more empty views at the end, but the search already steps over those. A separate alias table would avoid the empty places, but it would spread the codes of one language over two tables and require a second search, which is not worth it for a few dozen constant rows.

The handling of empty views deserves a closer look, because an empty locale no longer stops at the length check. In that case `code` is empty, and an unused place in a row would compare equal to it. The search skips empty entries before it compares, so an empty text matches nothing and falls through to Unknown. I make that skip a statement of its own with a comment, because it now protects against an input that really gets there.

More codes in the table also make a mistake in it easier. The search returns the first row that matches, so if a code stood in two rows, the later language would silently lose it. The row order is already verified by `static_assert(inEnumOrder())`, and I add `codesAreDistinct` in the same manner: it compares each non-empty code with the codes of all later rows and stops the build on a duplicate. It is evaluated by the compiler and costs nothing at run time. The codes I add do not clash with any existing one, so the assertion holds from the start.

Callers keep the same signature. The simulator first tries a text as a language name and then as a locale, so its input will also accept texts such as `yue` or `mo`, which it refuses today. That follows from the same lookup and is welcome, because it lets somebody try these locales in the simulator. The three-letter forms of other languages, `ukr` for example, stay Unknown: a two-letter code exists for them, and locale names are expected to use it.

A test should pin down `yue_HK.UTF-8`, `cmn_TW` and `yue-Hant-HK` as Chinese, together with one bare code such as `hak` and one in capitals such as `YUE-HK`. `mo_MD` should give Romanian, while `zh_CN` and `ro_RO` keep giving what they give now. On the other side, `fil_PH`, `C`, `POSIX` and the empty text should all be checked for Unknown, because the length check no longer rejects them and the table alone has to.

@@ -1,8 +1,9 @@
 /*
  * Translates between the enum, English names and locale codes, all through one constant table.
  * Going from enum to name is a direct index, so the rows have to follow the enum, which a static
- * assertion checks. The two searches in the other direction scan the rows in order and fall back
- * to Unknown when nothing matches.
+ * assertion checks; a second one checks that no code stands in two rows. The two searches in the
+ * other direction scan the rows in order and fall back to Unknown when nothing matches. Which
+ * codes a locale may start with, and how long they are, is up to the table alone.
  */
 #include "platform/device/SystemLanguage.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
-// One row per language. Rows with fewer than three codes leave empty views at the end of the
+// As many codes as the longest row of the table needs, which is the Chinese one.
+constexpr std::size_t kMaxCodes = 7;
+
+// One row per language. Rows with fewer than kMaxCodes codes leave empty views at the end of the
 // array, which a search has to step over.
 struct LanguageInfo {
     SystemLanguage language;
     std::string_view name;
-    // ISO 639-1 code first, then aliases and retired codes still seen in locales.
-    std::array<std::string_view, 3> codes;
+    // ISO 639-1 code first, then aliases and retired codes still seen in locales. A three-letter
+    // ISO 639-3 code is listed where locales use it for a member of the language's group that has
+    // no two-letter code of its own.
+    std::array<std::string_view, kMaxCodes> codes;
 };
 
 // In enum order, so a language indexes its own row.
@@ -35,7 +41,9 @@
     {SystemLanguage::German, "German", {"de"}},
     {SystemLanguage::French, "French", {"fr"}},
     {SystemLanguage::Portuguese, "Portuguese", {"pt"}},
-    {SystemLanguage::Chinese, "Chinese", {"zh"}},
+    // After "zh": Mandarin, Cantonese, Min Nan, Hakka, Wu and Literary Chinese, which lead locales
+    // of their own such as "cmn_TW" and "yue_HK".
+    {SystemLanguage::Chinese, "Chinese", {"zh", "cmn", "yue", "nan", "hak", "wuu", "lzh"}},
     {SystemLanguage::Japanese, "Japanese", {"ja"}},
     {SystemLanguage::Korean, "Korean", {"ko"}},
     {SystemLanguage::Polish, "Polish", {"pl"}},
@@ -53,7 +61,8 @@
     {SystemLanguage::Indonesian, "Indonesian", {"id", "in"}},
     {SystemLanguage::Vietnamese, "Vietnamese", {"vi"}},
     {SystemLanguage::Thai, "Thai", {"th"}},
-    {SystemLanguage::Romanian, "Romanian", {"ro"}},
+    // "mo" is the retired code for Moldavian, replaced by "ro".
+    {SystemLanguage::Romanian, "Romanian", {"ro", "mo"}},
     {SystemLanguage::Hungarian, "Hungarian", {"hu"}},
 };
 
@@ -65,6 +74,23 @@
     return true;
 }
 static_assert(inEnumOrder());
+
+// Evaluated by the compiler too: the locale search returns the first row with a matching code, so
+// a code given to two languages would silently be lost to the later one.
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        for (std::string_view code : kLanguages[i].codes) {
+            if (code.empty()) continue;
+            for (std::size_t j = i + 1; j < std::size(kLanguages); ++j) {
+                for (std::string_view other : kLanguages[j].codes) {
+                    if (code == other) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct());
 
 // Written out by hand so that the result does not depend on the C locale; bytes outside A to Z
 // pass through unchanged.
@@ -97,13 +123,16 @@
 SystemLanguage languageFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier], or language[-region] as a BCP 47 tag.
     const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
-    // "uk_UA.UTF-8" was cut at the underscore to "uk" and goes on; a text without a separator is
-    // kept whole, so an empty or three-letter one ends here.
-    if (code.size() != 2) return SystemLanguage::Unknown;  // also "C" and "POSIX"
+    // "uk_UA.UTF-8" was cut at the underscore to "uk", and "yue-Hant-HK" at the hyphen to "yue"; a
+    // text without a separator is kept whole. Only the codes in the table count, so "C", "POSIX",
+    // an empty text and an unsupported code such as "fil" match no row and end up as Unknown.
     for (const LanguageInfo& info : kLanguages) {
         for (std::string_view known : info.codes) {
-            // "iw_IL" reaches Hebrew through its second code, and "PT-br" still finds Portuguese.
-            if (!known.empty() && equalsIgnoringCase(known, code)) return info.language;
+            // An unused place in the row, which would compare equal to an empty code.
+            if (known.empty()) continue;
+            // "iw_IL" reaches Hebrew through its second code, "yue_HK" reaches Chinese through its
+            // third, and "PT-br" still finds Portuguese.
+            if (equalsIgnoringCase(known, code)) return info.language;
         }
     }
     return SystemLanguage::Unknown;
